When makeHostile fails partway, it leaves its own debris behind. If the symlink step fails, the FIFO or device node just made at path + ".target" stays, and if ftruncate fails, an empty file stays at path. The next attempt at the same path then stops at "File exists", which hides the real cause. The reason is also weak: it does not say which path a system call failed on, and it can carry an unrelated errno. A failed call should remove the FIFO, node or file it made, and why should name the failing step, its path and that step's own error.

makeHostile builds some of its objects in two steps. For Hostile::Device and Hostile::LinkToFifo it first creates something at path + ".target" and then a symlink at path. For Hostile::Oversized it opens a new file and then sets its size with ftruncate. In all three cases the second step can fail after the first has succeeded, and the present code then just answers false.

What the first step made therefore stays on disk. mkfifo and mknod refuse a name that already exists, and the open for Oversized uses O_CREAT | O_EXCL, so it refuses too. One failure in the second step thus turns into a different failure in the first step on the next attempt, and the message of that next attempt describes the leftover instead of the original problem.

Take Hostile::LinkToFifo with path /tmp/t/list.json, where a regular file already sits at that path. Today mkfifo succeeds on /tmp/t/list.json.target, symlink fails with EEXIST, and why becomes "symlink: File exists". If the caller clears list.json and tries again, mkfifo fails because of the leftover, and why becomes "mkfifo: File exists", although nothing is at the path that the caller asked for.

With the new behaviour, the first attempt gives "symlink /tmp/t/list.json: File exists" and removes list.json.target. Once list.json is cleared, the second attempt finds both names free and succeeds. The message now also tells which of the two names was taken, and today's text leaves the reader to work that out from the name of the system call.

Hostile::Oversized has the same weakness in another form. Suppose ftruncate fails with EFBIG on a filesystem that cannot hold a 2 GiB file. Today why is "ftruncate: File too large" at best, and a file of 0 bytes stays at path, so a second attempt reports "open: File exists". Afterwards it is "ftruncate /tmp/t/list.json: File too large" on both attempts, because the file is unlinked each time.

I say "at best" because the order of calls in that case is wrong as well. The comment on fail asks that it follow the failing call before anything can change errno, yet ::close(fd) runs between ftruncate and fail. If close fails too, why reports the error of close under the name ftruncate. Calling the failure helper in the same expression as ftruncate, and closing the descriptor afterwards, settles this without saving and restoring errno. Unlinking a file that is still open is fine on POSIX.

The folder step has a related problem. QDir::mkpath is a Qt call that answers a bool, and I know of no promise that errno holds the cause when it answers false. An old value from some earlier call could be printed as the reason, or strerror(0), which reads as "Success". I clear errno before mkpath, and fail leaves the error text out when errno is 0. A missing cause is less harmful than an invented one.

For the cleanup I prefer a small helper, failAndRemove, next to fail. It calls fail first, so errno is read before unlink can disturb it, and then it unlinks the object. Because it answers false like fail, it fits the call == 0 || fail(...) form that the file already uses. A guard object with a destructor would also work, but it would need a way to be disarmed on success, and that is more machinery than three call sites justify.

Another option is to unlink any existing path + ".target" before the first step, which would also make a retry succeed. I reject it because makeHostile would then delete something that it did not create. A test that puts its own file there should get an error and keep its file. Removal is right only for an object that this very call has made.

This matters most for Hostile::Device. When mknod fails with EPERM, no node exists and the link goes to /dev/zero instead. If that symlink fails, there is nothing to take back, so that branch has to use plain fail. I split the two symlink calls on made, so that the removal is tied to the node that was created. The choice between the node and /dev/zero stays as it is.

The unlink can itself fail, for example when the folder has become read-only in the meantime. In that case the caller should know that something is left, so failAndRemove appends the failed unlink, with its path and its error, to the reason already in why. The first cause stays at the front, since it is the one that needs mending.

Folders that mkpath has created stay after a failure. They do not get in the way of another attempt, because mkpath accepts a folder that is already there. Removing them would mean finding out which of the parent folders are new, and a mistake there could remove a folder that another test relies on.

The result of makeHostile is the same bool as before, and on success the same objects appear with the same modes and the same device numbers. A caller notices only the longer text in why and the missing leftovers after a failure. The tests for settings, playlists and user defaults print why when their assertion fails and do not compare it, so they only gain a clearer message. The summary at the top of the file describes how creation steps fail, so it has to mention the second helper too.

A test should put a regular file at path, call makeHostile with Hostile::LinkToFifo, and expect false, a why that contains the path, and describePath of path + ".target" equal to "nothing". It should then remove the file and expect the second call to succeed. The same sequence suits Hostile::Device whether or not the user may make nodes. A further check should place a file at path + ".target" beforehand and expect it to survive the failed mkfifo. The ftruncate failure is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects named by Hostile, describes what sits at a path using lstat so nothing is
  * opened, runs possibly blocking work on a thread with a deadline, and wakes readers stuck on a
- * FIFO. Each creation step is written as call == 0 || fail(...), and fail puts errno's text into
- * why and answers false.
+ * FIFO. A creation step that fails ends in fail, which puts the step, its path and errno's text
+ * into why and answers false, or in failAndRemove, which also takes back what the same call has
+ * already put on disk.
  */
 #include "HostilePaths.h"
 
@@ -29,10 +30,29 @@
     return QFile::encodeName(path);
 }
 
-// Reads errno, so it must follow the failing call before anything else can change errno.
-bool fail(QString* why, const QString& text)
+// Reads errno before it does anything else, so it must follow the failing call before anything
+// else, close included, can change errno. An errno of 0 means that the step gave no cause, and
+// then why names only the step and the path.
+bool fail(QString* why, const QString& step, const QByteArray& name)
 {
-    *why = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    *why = step + QStringLiteral(" ") + QFile::decodeName(name);
+    if (error != 0)
+        *why += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Like fail, for a step that comes after this call of makeHostile has created made: made is
+// unlinked again, since another attempt at the same path would otherwise stop at EEXIST and
+// hide the first cause. If it cannot be unlinked, why says that as well.
+bool failAndRemove(QString* why, const QString& step, const QByteArray& name, const QByteArray& made)
+{
+    fail(why, step, name);
+    if (::unlink(made.constData()) != 0) {
+        QString left;
+        fail(&left, QStringLiteral("unlink"), made);
+        *why += QStringLiteral("; ") + left;
+    }
     return false;
 }
 
@@ -40,39 +60,50 @@
 
 bool makeHostile(Hostile kind, const QString& path, QString* why)
 {
+    const QByteArray name = native(path);
+    const QByteArray target = native(path + QStringLiteral(".target"));
+    // QDir does not promise to set errno, so an old value is cleared here rather than reported as
+    // the cause.
+    errno = 0;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(why, QStringLiteral("cannot make the folder of ") + path);
+        return fail(why, QStringLiteral("cannot make the folder of"), name);
     switch (kind) {
     case Hostile::Fifo:
-        return ::mkfifo(native(path).constData(), 0600) == 0 || fail(why, QStringLiteral("mkfifo"));
+        return ::mkfifo(name.constData(), 0600) == 0 || fail(why, QStringLiteral("mkfifo"), name);
     case Hostile::Device: {
-        const QByteArray node = native(path + QStringLiteral(".target"));
         // Without the right to make nodes, mknod fails with EPERM and the link then points at
         // /dev/zero itself; any other error is reported.
-        const bool made = ::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+        const bool made = ::mknod(target.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
         if (!made && errno != EPERM)
-            return fail(why, QStringLiteral("mknod"));
-        return ::symlink(made ? node.constData() : "/dev/zero", native(path).constData()) == 0
-            || fail(why, QStringLiteral("symlink"));
+            return fail(why, QStringLiteral("mknod"), target);
+        // Only a node made just now is taken back when the link fails; without one there is
+        // nothing of ours to remove.
+        if (made)
+            return ::symlink(target.constData(), name.constData()) == 0
+                || failAndRemove(why, QStringLiteral("symlink"), name, target);
+        return ::symlink("/dev/zero", name.constData()) == 0
+            || fail(why, QStringLiteral("symlink"), name);
     }
     case Hostile::Folder:
-        return ::mkdir(native(path).constData(), 0700) == 0 || fail(why, QStringLiteral("mkdir"));
+        return ::mkdir(name.constData(), 0700) == 0 || fail(why, QStringLiteral("mkdir"), name);
     case Hostile::LinkToFifo:
-        // If mkfifo fails, fail yields false and && skips the symlink, so why keeps the mkfifo
-        // reason.
-        return (::mkfifo(native(path + QStringLiteral(".target")).constData(), 0600) == 0
-                || fail(why, QStringLiteral("mkfifo")))
-            && (::symlink(native(path + QStringLiteral(".target")).constData(), native(path).constData()) == 0
-                || fail(why, QStringLiteral("symlink")));
+        // If mkfifo fails, whatever holds the name is not ours and stays. If the symlink fails,
+        // the FIFO is ours and goes.
+        if (::mkfifo(target.constData(), 0600) != 0)
+            return fail(why, QStringLiteral("mkfifo"), target);
+        return ::symlink(target.constData(), name.constData()) == 0
+            || failAndRemove(why, QStringLiteral("symlink"), name, target);
     case Hostile::Oversized: {
-        const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return fail(why, QStringLiteral("open"));
+            return fail(why, QStringLiteral("open"), name);
         // off_t(2) makes the product 2147483648 be computed in off_t; in int it would pass
         // INT_MAX. Only the size is set and no data is written.
-        const bool sized = ::ftruncate(fd, off_t(2) * 1024 * 1024 * 1024) == 0;
+        // The failure is recorded before close, which could replace errno.
+        const bool sized = ::ftruncate(fd, off_t(2) * 1024 * 1024 * 1024) == 0
+            || failAndRemove(why, QStringLiteral("ftruncate"), name, name);
         ::close(fd);
-        return sized || fail(why, QStringLiteral("ftruncate"));
+        return sized;
     }
     }
     return false;
